The dialog keyboard tests follow Shift+Tab for two presses from the edit, so most of the backward order goes unchecked. Cover a full backward round of the test dialog, and a backward round with a disabled and a hidden control, so that a fault in that direction shows up.

The backward loop presses Shift+Tab twice, starting from kName after the forward round has wrapped. The expected list therefore ends with kApply and kMore. That pins the backward wrap and one ordinary step, but nothing beyond kMore. GetNextDlgTabItem takes a `previous` flag, so backward movement is probably a branch of its own, and a correct forward round does not vouch for it. A walk that went wrong between kMore and kName, for example by stopping on the wrong radio button, would still pass.

I raise the loop to eight presses, the number of steps the forward half of the expected list takes to get from kName back to kName. The recorded ids then continue after kMore with IDCANCEL, IDOK, kList, kRed, kCheck and kName, the exact reverse of the forward order. Under the present lines, a backward walk that reached kBlue from kList is never seen. Under the new ones, the sixth press has to record kRed. Extending this test keeps both directions side by side in one expected list, where a mismatch is easy to read.

Skipping needs its own setup, so it becomes a separate test, ShiftTabSkipsDisabledAndHiddenControls. It disables kCheck and hides kList while the dialog initializes, and returns TRUE so that the dialog sets the initial focus itself, which should be on kName. Six Shift+Tab presses must then give kApply, kMore, IDCANCEL, IDOK, kRed and kName. The step from IDOK to kRed passes the hidden list box, and the step from kRed to kName passes the disabled check box. I prefer this to adding presses to the preceding test, because its expected list also covers a focus lost by disabling, recorded as 0, and backward steps in between would blur that sequence.

The expectations rest on the backward order mirroring the forward one, with kBlue not being a tab stop, which the forward list already shows by going from kRed straight to kList. Recording the focus after every press matters, because a check of the final control alone would miss two errors that cancel out. Both rounds end on kName, so each also shows that the walk closes after the expected number of stops.

@@ -22,14 +22,14 @@
     Key(VK_TAB);
     RecordFocus();
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 8; ++i) {
     Key(VK_TAB, true);
     RecordFocus();
   }
   EndWith(0);
   RunDialog();
   EXPECT_EQ(focusSeen, (std::vector<INT>{kName, kCheck, kRed, kList, IDOK, IDCANCEL, kMore, kApply, kName,
-                                         kApply, kMore}));
+                                         kApply, kMore, IDCANCEL, IDOK, kList, kRed, kCheck, kName}));
 }
 
 // A control that loses the focus by being disabled leaves none behind, as
@@ -51,6 +51,22 @@
   EndWith(0);
   RunDialog();
   EXPECT_EQ(focusSeen, (std::vector<INT>{kRed, IDOK, 0, kName}));
+}
+
+// Going backwards passes over the hidden list box and the disabled check box.
+TEST_F(DialogKeysTest, ShiftTabSkipsDisabledAndHiddenControls) {
+  OnInitDialog([](HWND dlg) {
+    EnableWindow(GetDlgItem(dlg, kCheck), FALSE);
+    ShowWindow(GetDlgItem(dlg, kList), SW_HIDE);
+    return TRUE;
+  });
+  for (int i = 0; i < 6; ++i) {
+    Key(VK_TAB, true);
+    RecordFocus();
+  }
+  EndWith(0);
+  RunDialog();
+  EXPECT_EQ(focusSeen, (std::vector<INT>{kApply, kMore, IDCANCEL, IDOK, kRed, kName}));
 }
 
 // A push button disabled while it has the focus hands the default look and
